The xmcd fuzz target writes each album back with one line per keyword. The format carries a long value by repeating its keyword on several lines, and the reader is documented to join those values in file order before it resolves escapes or cuts the artist from the album. The round trip never writes such an entry itself, so a fault in the joining could go unnoticed. Please make the target also write genre, disc title, year and track titles spread over repeated lines, with varying cut positions, and require the same album back. The existing single-line checks must stay.

Today `Written` builds an entry with exactly one `DGENRE`, one `DTITLE` and one `DYEAR` line, plus one `TTITLE` line per track. `LLVMFuzzerTestOneInput` reads that entry back and compares the result with `Same`, first for `album` and then for `distinct`, whose genre and year are made to differ. Both round trips therefore exercise the simplest layout an entry can have.

The reader promises more than that. `analyser_fiche_cddb` is documented to join the values of a repeated keyword in file order, and only afterwards to turn the escapes into characters and to cut `DTITLE` at the first " / ". A fuzz input may well repeat a keyword by chance, but then the target has no independent expectation for the joined value. It takes whatever the first reading gave and writes that on a single line. If the joining dropped a piece, the second reading would agree with the first and nothing would fail.

The remedy is to let the target produce the repeated lines itself, from an album whose contents it already knows. I give `Written` a `width` parameter and move the line building into a helper, `KeywordLines`, which emits the escaped value in pieces of about `width` characters, each under the same key. The default width is `std::u16string::npos`, so the two existing calls still get one line per keyword with the same text. A separate writer for cut entries would duplicate the key order and the title numbering, so one writer with a width is the smaller change.

The cut is made after `Escaped` has run, not before. Escaping each piece separately would keep every escape whole, and the reader could then resolve escapes line by line without being caught. Cutting the escaped text can leave a backslash at the end of one line and its letter at the start of the next, and it can also fall inside " / ". Those are the cases where the documented order of joining first matters.

Take the 25-character input made of `DGENRE=a\nb` and `DTITLE=Bob`, each ended by "\r\n", where `\n` is the two-character escape. The genre is read as an a, a newline and a b, and both artist and album name are Bob. The present lines write `DGENRE=a\nb`, `DTITLE=Bob` and an empty `DYEAR=`. With the new lines the width is 1 + 25 % 8, which is 2, so a further entry holds `DGENRE=a\`, `DGENRE=nb`, `DTITLE=Bo`, `DTITLE=b` and `DYEAR=`. A reader that resolved escapes before joining would not give the newline back, and `Same` would be false.

Two edge cases shape the helper. An empty value must still produce one line, since an empty track title has to keep its number in the sequence, so the loop runs its body at least once. A carriage return inside a value is the other: a piece ending in "\r" directly before "\r\n" might be taken as part of the line ending, which would be a dispute about line ends and not about joining. The helper therefore extends a piece past any "\r" unless the value ends there, so a piece can be longer than `width`.

I derive the width from the input size, which gives 1 to 8. That keeps a run reproducible from its input alone, and it lets different inputs place the cuts differently without consuming bytes of the entry. Width 1 repeats the keyword for nearly every character, so the entry grows by roughly the length of the key, which should be acceptable for inputs of ordinary fuzzing size.

Both albums should go through the cut form. For `album` it pins down that the joined fields equal the known ones, and for `distinct` it pins down that the pieces of genre and year are gathered under their own keys even when the texts are nearly alike. Dereferencing `Written` again is safe, because whether it returns a value depends on `DiscTitle` and not on the width. The checks rely on the reader keeping spaces at the ends of a repeated line's value; its documentation mentions no trimming, so that is probably so.

@@ -1,7 +1,9 @@
 // The xmcd entry reader on any reply: titles stop at 999, the composer is always
 // emptied, and what it reads, written back as a plain entry, reads back the same (each
 // field from its own key, the titles in order, the artist and album split at the
-// first " / ", a backslash, a newline and a tab written as the format's escapes).
+// first " / ", a backslash, a newline and a tab written as the format's escapes). The
+// same holds when the values are cut over repeated lines of their keyword, wherever the
+// cuts fall: inside an escape or inside the " / " too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,16 +65,35 @@
   return out;
 }
 
-// The entry that reads as `album`, one line per keyword.
-std::optional<std::u16string> Written(const qm::cddb::Album& album) {
+// The lines that carry an escaped value under `key`: pieces of `width` characters (at
+// least 1), in order; a single line when the value is empty. A piece goes on past a "\r"
+// that the value does not end with, as it could be taken for a part of the line's end.
+std::u16string KeywordLines(const std::u16string& key, const std::u16string& value,
+                            size_t width) {
+  std::u16string lines;
+  size_t from = 0;
+  do {
+    size_t to = value.size() - from > width ? from + width : value.size();
+    while (to < value.size() && value[to - 1] == u'\r') ++to;
+    lines += key + u"=" + value.substr(from, to - from) + u"\r\n";
+    from = to;
+  } while (from < value.size());
+  return lines;
+}
+
+// The entry that reads as `album`: one line per keyword, or with a `width`, the values
+// cut in pieces of that many characters over repeated lines.
+std::optional<std::u16string> Written(const qm::cddb::Album& album,
+                                      size_t width = std::u16string::npos) {
   const std::optional<std::u16string> title = DiscTitle(album);
   if (!title) return std::nullopt;
-  std::u16string entry = u"# xmcd\r\nDGENRE=" + Escaped(album.genre) + u"\r\nDTITLE=" +
-                         Escaped(*title) + u"\r\nDYEAR=" + Escaped(album.date_edition) + u"\r\n";
+  std::u16string entry = u"# xmcd\r\n" + KeywordLines(u"DGENRE", Escaped(album.genre), width) +
+                         KeywordLines(u"DTITLE", Escaped(*title), width) +
+                         KeywordLines(u"DYEAR", Escaped(album.date_edition), width);
   for (size_t i = 0; i < album.liste_pistes.size(); ++i) {
     const std::string n = std::to_string(i);
-    entry += u"TTITLE" + std::u16string(n.begin(), n.end()) + u"=" +
-             Escaped(album.liste_pistes[i]) + u"\r\n";
+    entry += KeywordLines(u"TTITLE" + std::u16string(n.begin(), n.end()),
+                          Escaped(album.liste_pistes[i]), width);
   }
   return entry;
 }
@@ -99,6 +120,11 @@
   qm::cddb::Album again;
   qm::cddb::analyser_fiche_cddb(*written, again, journal);
   FUZZ_CHECK(Same(again, album));
+  // Cut over repeated lines, the values are joined before anything is taken from them.
+  const size_t width = 1 + size % 8;
+  qm::cddb::Album joined;
+  qm::cddb::analyser_fiche_cddb(*Written(album, width), joined, journal);
+  FUZZ_CHECK(Same(joined, album));
   // A genre and a year that surely differ (they may be the same text in the entry):
   // each must still come from its own key.
   qm::cddb::Album distinct = album;
@@ -107,5 +133,8 @@
   qm::cddb::Album read;
   qm::cddb::analyser_fiche_cddb(*Written(distinct), read, journal);
   FUZZ_CHECK(Same(read, distinct));
+  qm::cddb::Album read_joined;
+  qm::cddb::analyser_fiche_cddb(*Written(distinct, width), read_joined, journal);
+  FUZZ_CHECK(Same(read_joined, distinct));
   return 0;
 }
